The start-up clean-up tests never create provider_settings.json and only meet dashboard.json as a non-empty folder, so a regression that leaves either old file behind would go unnoticed. Cover the removal of both as ordinary files, and a repeated clean-up of an already clean folder.

The clean-up promises to delete the files named in `kLegacyAuthFiles`: proxy.json, session.txt, dashboard.json, fleet_policy.json and provider_settings.json. The present test writes only three of these as files, plus session-cloud.json, which has to survive. It creates dashboard.json as a folder with an inner file, so that name only exercises the ignored error. As a result, if provider_settings.json were dropped from the list, or if dashboard.json stopped being deleted as a file, every present check would still pass.

I add provider_settings.json to the names the present test writes and expect it to be gone afterwards. This also sharpens the error case, because provider_settings.json comes after dashboard.json in the list. If the clean-up stopped at the folder it cannot remove, the file would still be there. dashboard.json cannot be both a folder and a file in one directory, so its ordinary form needs a second case with its own `TempDir`. Turning the folder into a file in the present test would lose the check that a failed removal is ignored.

The second case writes a file for each entry of `kLegacyAuthFiles`, so a name added to the list later is covered without touching the test. Looping over the list has a weakness: a name deleted from the list would also vanish from the test. I therefore assert that dashboard.json is a regular file before the clean-up, which fails if the list no longer holds it. The other four names are spelled out in the first test.

With provider_settings.json holding "x", the present test creates no such file and says nothing about it, while the new lines require that `load_llm(dir)` has removed it. With dashboard.json as a plain file, the new case expects the folder to be empty after `remove_legacy_auth_files(dir)`. A second call then finds none of the names, as on any later start, and must neither throw nor remove the folder itself. `fs::is_empty` throws when the folder is missing, so that check covers the folder too. Only tests change, and the checks already there stay as they are.

@@ -27,7 +27,8 @@
   const fs::path& dir = temp.path();
   // session-cloud.json is not listed in kLegacyAuthFiles, so it has to survive the clean-up.
   for (const char* name :
-       {"proxy.json", "session.txt", "fleet_policy.json", "session-cloud.json"}) {
+       {"proxy.json", "session.txt", "fleet_policy.json", "provider_settings.json",
+        "session-cloud.json"}) {
     std::ofstream(dir / name) << "x";
   }
   fs::create_directory(dir / "dashboard.json");  // not a file: its error is ignored too
@@ -44,8 +45,25 @@
   EXPECT_FALSE(fs::exists(dir / "proxy.json"));
   EXPECT_FALSE(fs::exists(dir / "session.txt"));
   EXPECT_FALSE(fs::exists(dir / "fleet_policy.json"));
+  // Listed after dashboard.json: the failed removal does not end the clean-up.
+  EXPECT_FALSE(fs::exists(dir / "provider_settings.json"));
   EXPECT_TRUE(fs::exists(dir / "session-cloud.json"));
   EXPECT_TRUE(fs::exists(dir / "dashboard.json" / "inner"));
+}
+
+TEST(RemoveLegacyAuthFiles, DeletesEveryListedFileAndKeepsTheFolder) {
+  TempDir temp;
+  const fs::path& dir = temp.path();
+  for (std::string_view name : kLegacyAuthFiles) {
+    std::ofstream(dir / name) << "x";
+  }
+  // An ordinary file here, unlike in the case above.
+  ASSERT_TRUE(fs::is_regular_file(dir / "dashboard.json"));
+  remove_legacy_auth_files(dir);
+  EXPECT_TRUE(fs::is_empty(dir));
+  // Later starts find nothing to delete.
+  remove_legacy_auth_files(dir);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(ValidateSettings, StopsAtTheFirstInvalidComponentInOrder) {
